Several codec tests are meant to cover the whole player record but cover only part of it. The random round trip fills integers from a hand-written list, so a field missing there keeps its default and a codec that drops it still passes. The default check and the dump check look at a selection of fields, so a wrong default or a swapped label can go unseen. Make these tests cover every field of both structs, check that each integer is stored at its own place in declaration order, and make a newly added field impossible to overlook.

The weakness starts in RandomRecord. It fills the integers of MyData and MyAchievement through two brace lists of pointers, and the comment above the first list admits the consequence: an integer left out keeps its default, and the round trip does not notice a codec that drops it. A test that knows its own blind spot and leaves it open is worth repairing, because the save file is where a lost field costs a player progress.

A concrete case shows the hole. Suppose MyData gains an integer with default 0, and neither the codec nor the list in RandomRecord learns of it. Each random record then holds 0 in that field, the encoder writes nothing for it, and the decoder returns a record in which it is again 0. The comparison of the two records succeeds, although any other value would be lost on saving.

ExpectedArranged holds a second copy of the same two lists, less colorSelect, in the arrays d and c. Its comment asks the maintainer to keep them in the order of DataNames and AchiNames. So the same knowledge stands in two places, is kept in step by hand, and nothing in the compiler helps with it.

The other two places have a related fault, since they sample where they should cover. In the test of the defaults, the checks on MyAchi look at completed and boss9, so a diamond counter that started at 5 would pass there. In the dump test, the picks go from line 28 to line 34 and then to line 51, which leaves the labels in between unread.

What I want is a single list of the integers per struct that cannot silently fall behind the struct. A structured binding does this in plain C++: it has to name exactly as many variables as the struct has members. DataInts binds all 27 members of MyData and AchiInts all 25 of MyAchievement, and each returns pointers to its 24 integers. With the extra field from my example, the binding has too few names, and the file stops compiling until someone decides what to do with the new member.

I considered a static_assert on sizeof instead. The size of a struct with std::string and std::vector members depends on the standard library and on padding, so that number would have to differ between platforms. Merely sharing one hand-written list would remove the duplicate but keep the hole. The binding needs no such number and no change to the data headers.

One gap remains in principle: someone may add the new name to the binding but forget it in the returned list. I close it in the dump test, which compares the length of DataInts with the length of DataNames less its three strings, and the length of AchiInts with that of AchiNames less the array. A new field gets its own dump line, so the name lists have to grow for that test to pass, and then the counts disagree until the pointer is returned as well.

Bindings go by position and not by name, and that deserves a thought. If two fields of MyData traded places in the struct, the pointers would follow the struct, while the codec probably still assigns by member name. The arrangement tests would then fail. I find that right, because the struct's own comment says that its field order is the save file's member order.

For RandomRecord the order of the pointers matters for another reason. Each field takes the next number from the generator, so a different order would give different records for the same seed. DataInts and AchiInts return the fields in the order of the present lists, so the random records stay the same. ExpectedArranged also keeps its values: the integers of MyData count up from 100, colorSelect is then set to 77 as the streams write it, and the achievement integers count up from 200.

The defaults test keeps its named checks and gains a sweep. Six integers of MyData start at 1: hatAva, weaponAva, weaponSpearAva, glowAva, level and HPPotion. I clear those six in a copy and expect all 48 integers to be 0. With a diamond counter starting at 5, the vector comparison now reports the element that differs, whereas the checks on completed and boss9 say nothing.

In the dump test I use the record from ExpectedArranged, since its integers all differ from one another, and compare the full list of lines. Suppose the dump swapped the labels of diamond and dead in MyAchievement. Line 29 would then read dead=201 where diamond=201 is expected, and line 30 would be wrong in the same way. At present the picks at 28, 34 and 51 pass in that case, because none of them touches lines 29 and 30.

Round trips have one more limit, which whole-record coverage does not remove: an encoder and a decoder that both swap the same two integers undo each other's mistake. So I add a test that changes one integer at a time in a fresh record and compares the bytes with those of the unchanged one. Exactly four adjacent bytes must differ, and each group must lie after the previous one. This pins the declaration order for all 48 integers, and does not depend on which values the golden records happen to hold.

The value for that test has to differ from the default in each of its four bytes, or the count would be wrong. 0x7A6B5C4D is stored as 4D 5C 6B 7A. Against gold, whose default is stored as 00 00 00 00, all four bytes change, and against level, stored as 01 00 00 00, they do too. A value such as 256 would change one byte for gold and two for level, so the check could not be stated uniformly. The file size must not change either, since an Int32 always takes four bytes.

The new test keeps one PlayInfo and resets it by assignment in each round. The pointers stay valid, because assignment replaces the values of the members and not the object itself. All of this concerns only what the tests look at. The encoder, the decoder and the dump already promise this behaviour in their header, so I expect the sharper checks to hold with the codec as it stands.

@@ -49,6 +49,38 @@
 // tests call DecodePlayInfo directly, because they pass a span over part of a buffer.
 std::optional<PlayInfo> Decode(const std::vector<std::uint8_t>& bytes, std::string* why = nullptr) {
     return DecodePlayInfo(bytes, why);
+}
+
+// Pointers to the 24 integers of MyData in declaration order, which is also the file's member
+// order. A structured binding has to name every member of the struct, so a field added to MyData
+// stops this file from compiling until it is named here. The strings are bound but not returned.
+std::vector<int*> DataInts(MyData& d) {
+    auto& [gold, view, diamond, hat, weapon, weaponspear, glow, hatAva, hatAvaNew, weaponAva,
+           weaponSpearAva, glowAva, level, levelMap, levelStr, levelAgi, levelVit, levelEng,
+           highScore, HPPotion, countGold, character, characterAva, LastChestOpen, timeView,
+           colorSelect, version] = d;
+    return {&gold, &view, &diamond, &hat, &weapon, &weaponspear, &glow, &hatAva, &hatAvaNew,
+            &weaponAva, &weaponSpearAva, &glowAva, &level, &levelMap, &levelStr, &levelAgi,
+            &levelVit, &levelEng, &highScore, &HPPotion, &countGold, &character, &characterAva,
+            &colorSelect};
+}
+
+// The same for the 24 integers of MyAchievement; the array is bound but not returned.
+std::vector<int*> AchiInts(MyAchievement& a) {
+    auto& [completed, gold, diamond, dead, hp, mp, inc, enemy1, enemy2, enemy3, enemy4, enemy5,
+           enemy6, enemy7, enemy8, enemy9, boss1, boss2, boss3, boss4, boss5, boss6, boss7, boss8,
+           boss9] = a;
+    return {&gold, &diamond, &dead, &hp, &mp, &inc, &enemy1, &enemy2, &enemy3, &enemy4, &enemy5,
+            &enemy6, &enemy7, &enemy8, &enemy9, &boss1, &boss2, &boss3, &boss4, &boss5, &boss6,
+            &boss7, &boss8, &boss9};
+}
+
+// Both sets together, those of MyData first, as in the file.
+std::vector<int*> AllInts(PlayInfo& p) {
+    std::vector<int*> all = DataInts(p.MyData);
+    const std::vector<int*> achi = AchiInts(p.MyAchi);
+    all.insert(all.end(), achi.begin(), achi.end());
+    return all;
 }
 
 // ------------------------------------------------------------------ the record types
@@ -72,6 +104,15 @@
     EXPECT_EQ(d.version, "");
     EXPECT_TRUE(p.MyAchi.completed.empty());
     EXPECT_EQ(p.MyAchi.boss9, 0);
+
+    // The checks above name only some of the integers. Once the six that start at 1 are cleared,
+    // all 48 have to be 0.
+    PlayInfo rest = p;
+    rest.MyData.hatAva = rest.MyData.weaponAva = rest.MyData.weaponSpearAva = 0;
+    rest.MyData.glowAva = rest.MyData.level = rest.MyData.HPPotion = 0;
+    std::vector<int> values;
+    for (const int* f : AllInts(rest)) values.push_back(*f);
+    EXPECT_EQ(values, std::vector<int>(48, 0));
 }
 
 // ------------------------------------------------------------------ golden bytes
@@ -170,13 +211,9 @@
     // The cast lets the full 32-bit range through, negative values included.
     auto i = [&] { return static_cast<int>(rng()); };
     MyData& d = p.MyData;
-    // The fields are listed by hand. A new integer left out here would keep its default, and the
-    // round trip would not notice a codec that drops it.
-    for (int* f : {&d.gold, &d.view, &d.diamond, &d.hat, &d.weapon, &d.weaponspear, &d.glow,
-                   &d.hatAva, &d.hatAvaNew, &d.weaponAva, &d.weaponSpearAva, &d.glowAva, &d.level,
-                   &d.levelMap, &d.levelStr, &d.levelAgi, &d.levelVit, &d.levelEng, &d.highScore,
-                   &d.HPPotion, &d.countGold, &d.character, &d.characterAva, &d.colorSelect})
-        *f = i();
+    // An integer left out here would keep its default, and the round trip would not notice a codec
+    // that drops it. So the fields come from DataInts, which has to name the whole struct.
+    for (int* f : DataInts(d)) *f = i();
     d.LastChestOpen = RandomText(rng);
     // Repeats the preceding text about one time in three, so that shared string objects occur as
     // well as separate ones.
@@ -186,11 +223,7 @@
     // Gives 0 to 39 items, so empty arrays are covered too.
     a.completed.resize(rng() % 40);
     for (int& c : a.completed) c = i();
-    for (int* f : {&a.gold, &a.diamond, &a.dead, &a.hp, &a.mp, &a.inc, &a.enemy1, &a.enemy2,
-                   &a.enemy3, &a.enemy4, &a.enemy5, &a.enemy6, &a.enemy7, &a.enemy8, &a.enemy9,
-                   &a.boss1, &a.boss2, &a.boss3, &a.boss4, &a.boss5, &a.boss6, &a.boss7, &a.boss8,
-                   &a.boss9})
-        *f = i();
+    for (int* f : AchiInts(a)) *f = i();
     return p;
 }
 
@@ -211,6 +244,35 @@
     }
 }
 
+// A round trip passes if the encoder and the decoder swap the same two fields. Changing one integer
+// at a time shows where each is stored, whatever values the golden records hold.
+TEST(PlayInfoCodec, EachIntegerHasItsOwnPlaceInDeclarationOrder) {
+    const auto fresh = EncodePlayInfo(PlayInfo{});
+    PlayInfo p;
+    const std::vector<int*> ints = AllInts(p);
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < ints.size(); ++n) {
+        SCOPED_TRACE("integer " + std::to_string(n));
+        // Assigning keeps the object, so the pointers stay valid.
+        p = PlayInfo{};
+        // Stored as 4D 5C 6B 7A, which differs from the defaults 0 and 1 in all four bytes.
+        *ints[n] = 0x7A6B5C4D;
+        const auto bytes = EncodePlayInfo(p);
+        ASSERT_EQ(bytes.size(), fresh.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != fresh[i]) changed.push_back(i);
+        ASSERT_EQ(changed.size(), 4u);
+        EXPECT_EQ(changed.back() - changed.front(), 3u);
+        EXPECT_GT(changed.front(), last);
+        last = changed.back();
+        std::string why;
+        auto back = Decode(bytes, &why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(*back, p);
+    }
+}
+
 // ------------------------------------------------------------------ legal arrangements
 
 // A hand-assembled save file in pieces, so a test can rearrange the records.
@@ -284,27 +346,21 @@
 
 // Builds the record that the arranged streams describe: gold is 100, characterAva 122, colorSelect
 // 77, the achievement gold 200 and boss9 223. The strings and the array differ between
-// arrangements and are passed in. Both pointer lists must keep the order of DataNames and
-// AchiNames, or the expected values land in other fields than the decoded ones.
+// arrangements and are passed in. DataInts and AchiInts give the fields in the order of DataNames
+// and AchiNames, so the expected values land in the same fields as the decoded ones.
 PlayInfo ExpectedArranged(const std::string& chest, const std::string& view, const std::string& version,
                           std::vector<int> completed) {
     PlayInfo p;
-    int* d[] = {&p.MyData.gold, &p.MyData.view, &p.MyData.diamond, &p.MyData.hat, &p.MyData.weapon,
-                &p.MyData.weaponspear, &p.MyData.glow, &p.MyData.hatAva, &p.MyData.hatAvaNew,
-                &p.MyData.weaponAva, &p.MyData.weaponSpearAva, &p.MyData.glowAva, &p.MyData.level,
-                &p.MyData.levelMap, &p.MyData.levelStr, &p.MyData.levelAgi, &p.MyData.levelVit,
-                &p.MyData.levelEng, &p.MyData.highScore, &p.MyData.HPPotion, &p.MyData.countGold,
-                &p.MyData.character, &p.MyData.characterAva};
-    for (int i = 0; i < 23; ++i) *d[i] = 100 + i;
+    int next = 100;
+    for (int* f : DataInts(p.MyData)) *f = next++;
+    // The streams write colorSelect apart from the other integers, with a value of its own.
     p.MyData.colorSelect = 77;
     p.MyData.LastChestOpen = chest;
     p.MyData.timeView = view;
     p.MyData.version = version;
     MyAchievement& a = p.MyAchi;
-    int* c[] = {&a.gold, &a.diamond, &a.dead, &a.hp, &a.mp, &a.inc, &a.enemy1, &a.enemy2, &a.enemy3,
-                &a.enemy4, &a.enemy5, &a.enemy6, &a.enemy7, &a.enemy8, &a.enemy9, &a.boss1, &a.boss2,
-                &a.boss3, &a.boss4, &a.boss5, &a.boss6, &a.boss7, &a.boss8, &a.boss9};
-    for (int i = 0; i < 24; ++i) *c[i] = 200 + i;
+    next = 200;
+    for (int* f : AchiInts(a)) *f = next++;
     a.completed = std::move(completed);
     return p;
 }
@@ -695,6 +751,24 @@
     EXPECT_EQ(lines[34], "enemy1=11");
     EXPECT_EQ(lines[51], "boss9=-2147483648");
 
+    // The picks above leave most labels unread. In this record all integers differ, so a label
+    // beside another field's value shows on whichever line it stands.
+    PlayInfo p = ExpectedArranged("c", "t", "v", {9, 8});
+    const auto data = Parts::DataNames();
+    const auto achi = Parts::AchiNames();
+    // All names but the three strings and the array belong to integers. A field that is bound in
+    // DataInts or AchiInts but not returned there fails here.
+    ASSERT_EQ(DataInts(p.MyData).size(), data.size() - 3);
+    ASSERT_EQ(AchiInts(p.MyAchi).size(), achi.size() - 1);
+    std::vector<std::string> want;
+    int next = 100;
+    for (std::size_t i = 0; i < 23; ++i) want.push_back(data[i] + "=" + std::to_string(next++));
+    for (const char* line : {"LastChestOpen=c", "timeView=t", "colorSelect=77", "version=v", "completed=9,8"})
+        want.push_back(line);
+    next = 200;
+    for (std::size_t i = 1; i < achi.size(); ++i) want.push_back(achi[i] + "=" + std::to_string(next++));
+    EXPECT_EQ(DumpPlayInfo(p), want);
+
     const auto fresh = DumpPlayInfo(PlayInfo{});
     EXPECT_EQ(fresh[7], "hatAva=1");
     EXPECT_EQ(fresh[23], "LastChestOpen=");
